The checkpointer tests check that the thread checkpoints the log, but not who does that work on the caller's connection before and after. WalCheckpointer promises to switch SQLite's automatic checkpoint off while it runs, to give it back when it stops, and to leave a refused connection as it was. Please have the tests hold it to those three promises, and show that commits really keep the log short once the thread is gone and that a connection can be handed over a second time. A broken hand-back would let a log grow without limit, unnoticed.

The header of WalCheckpointer makes a promise about the connection it is given, not only about the log. start switches off the checkpoint that SQLite runs inside a commit, the destructor gives it back, and a null result leaves the connection as it was. The present tests cover the thread's own work, but they do not look at that setting on the caller's connection at any of these moments.

The gap is easiest to see at the end of the first test. It calls checkpointer.reset(), opens a reader, counts the rows, and closes both connections. Suppose the destructor forgot to restore the automatic checkpoint. The count would still be right, because a reader also finds rows that are only in the log. The log would still disappear, because SQLite removes it when the last connection closes. So that mistake passes today, although a connection that stays open after the thread stops would then have nothing to checkpoint its log.

The same holds at the other two moments. After start, the test asserts only that the pointer is not null, so a start that left SQLite's automatic checkpoint on could pass there, and the thread would lose its purpose, because a commit could again wait for the copy. In the test for a store without a file, only the null result is checked. A start that changed the connection first and then gave up would go unnoticed.

SQLite lets me ask for the setting directly. pragma wal_autocheckpoint without an argument returns the number of log pages after which a commit checkpoints, and it returns 0 when a hook other than SQLite's own is installed. WalCheckpointer has a static on_commit with the signature of a log hook, so it is probably installed with sqlite3_wal_hook, and the pragma should then read 0 while the thread runs. A small helper, auto_checkpoint, wraps the query with joined_rows, which the tests already use. It returns a plain string, so each expectation fits on one line.

In the first test I read the value before start, expect "0" after it, and expect the first value again after reset. With SQLite's default, that sequence is 1000, 0, 1000. I compare with the value read beforehand instead of writing 1000 into the test, because the promise is that the connection gets its automatic checkpoint back. The header says that kPagesBeforeCheckpoint is the same figure as SQLite's own, so both readings should agree. A connection that was given a different figure before start is another matter: the header does not say that such a figure survives, so I do not test it.

For the in-memory database the expectation is simpler. I read the value, let start return null, and read the value again. Under the present lines, a start that set the figure to 0 before it found out that there is no path passes. With the second reading, the test compares "0" with "1000" and fails. Nothing here depends on timing, since no thread is running.

A pragma reports a setting, but what matters is that the log stays short. So I also want a test that stops the thread and then writes, with only SQLite's own checkpoint left to do the work. write_pages inserts rows with 4000 bytes of data in commits of 100 rows, and each such row fills about one page of 4096 bytes. Asking for 3 * kPagesBeforeCheckpoint means 3000 rows, so at least 12,000,000 bytes of log if no checkpoint happens.

With the automatic checkpoint back, a commit that brings the log to 1000 pages copies it into the database file, and the next commit starts the log again from its beginning. The file then stays a little above 4 MB, allowing for frame headers and for the last commit going past the threshold. I set the bound at twice kPagesBeforeCheckpoint pages of 4096 bytes, which is 8,192,000 bytes. That is well above the working case and well below the broken one, so a few extra interior pages per commit cannot tip the result either way. No waiting loop is needed, because this checkpoint runs inside the commit on the same thread.

The last case is handing the same connection over twice. This is where leftovers of the first checkpointer would show, for example a hook that still points at the destroyed object. I let the first one run at least one checkpoint, stop it, and start a second one. The second must begin with checkpoints() equal to 0, must switch the automatic checkpoint off again, and must be woken by new commits. I write 2 * kPagesBeforeCheckpoint pages each time, so the log passes the threshold whether or not the first thread managed to copy all of it. That wait uses wait_for, as the first test does, since the checkpoint happens on another thread.

I considered folding all of this into the first test, but that test already follows one log from its first page to its removal. Further phases of writing there would blur which part failed. The one-line readings belong in it, because it already passes through start and reset, while the two longer scenarios are clearer as tests of their own, even though they repeat the few lines that open the store.

The existing expectations stay as they are. The comment at the top of the file describes only the thread, the cutting back and the removal, so it should also say who checkpoints while the thread runs and after it stops. The class itself needs no change, provided it keeps the promises in its header, and these tests are meant to pin down exactly those promises.

@@ -1,5 +1,7 @@
 // The suggestions file's log is checkpointed on a thread of its own, cut
-// back after a checkpoint, and gone once the handle is closed.
+// back after a checkpoint, and gone once the handle is closed. SQLite's
+// automatic checkpoint inside the commit is off while the thread runs and
+// back once it has stopped.
 #include "words/wal_checkpointer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
 }
 
+// The log pages after which a commit on `db` checkpoints by itself; "0" while
+// SQLite's automatic checkpoint is switched off.
+std::string auto_checkpoint(sqlite3 *db) {
+    std::vector<std::string> rows = tesro::testing::joined_rows(db, "pragma wal_autocheckpoint");
+    return rows.empty() ? "no row" : rows.front();
+}
+
 // Commits about `pages` pages of log in commits of 100 rows of 4 KB.
 void write_pages(sqlite3 *db, int pages) {
     for (int done = 0; done < pages; done += 100) {
@@ -45,8 +54,10 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     exec(db, "pragma journal_mode=wal; pragma journal_size_limit=65536;"
              "create table filler (data blob);");
+    std::string given = auto_checkpoint(db);
     auto checkpointer = WalCheckpointer::start(db);
     ASSERT_NE(checkpointer, nullptr);
+    EXPECT_EQ(auto_checkpoint(db), "0") << "commits leave checkpoints to the thread";
 
     write_pages(db, WalCheckpointer::kPagesBeforeCheckpoint / 2);
     EXPECT_EQ(checkpointer->checkpoints(), 0) << "a short log is left alone";
@@ -64,6 +75,7 @@
     EXPECT_LE(log_size(), 65536u);
 
     checkpointer.reset();
+    EXPECT_EQ(auto_checkpoint(db), given) << "the automatic checkpoint is given back";
     sqlite3 *reader = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
     EXPECT_EQ(tesro::testing::joined_rows(reader, "select count(*) > 1500 from filler"),
@@ -76,8 +88,51 @@
 TEST(WalCheckpointerTest, NoThreadForAStoreWithoutAFile) {
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    std::string given = auto_checkpoint(db);
     EXPECT_EQ(WalCheckpointer::start(db), nullptr);
+    EXPECT_EQ(auto_checkpoint(db), given) << "a refused connection is left as it was";
     sqlite3_close(db);
+}
+
+TEST(WalCheckpointerTest, CommitsCheckpointAgainOnceTheThreadIsGone) {
+    TempDir dir;
+    std::string path = dir.file("store.db");
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    exec(db, "pragma journal_mode=wal; create table filler (data blob);");
+    auto checkpointer = WalCheckpointer::start(db);
+    ASSERT_NE(checkpointer, nullptr);
+    checkpointer.reset();
+
+    // Without a checkpoint these commits leave 12 MB of log. With one inside
+    // the commit at 1000 pages, the log starts again and stays near 4 MB.
+    write_pages(db, 3 * WalCheckpointer::kPagesBeforeCheckpoint);
+    EXPECT_LT(std::filesystem::file_size(path + "-wal"),
+              2u * WalCheckpointer::kPagesBeforeCheckpoint * 4096u);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+TEST(WalCheckpointerTest, AConnectionCanBeHandedOverASecondTime) {
+    TempDir dir;
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.file("store.db").c_str(), &db), SQLITE_OK);
+    exec(db, "pragma journal_mode=wal; create table filler (data blob);");
+    std::string given = auto_checkpoint(db);
+    auto first = WalCheckpointer::start(db);
+    ASSERT_NE(first, nullptr);
+    write_pages(db, 2 * WalCheckpointer::kPagesBeforeCheckpoint);
+    ASSERT_TRUE(wait_for(*first, 1));
+    first.reset();
+
+    auto second = WalCheckpointer::start(db);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->checkpoints(), 0) << "no commit has woken it yet";
+    EXPECT_EQ(auto_checkpoint(db), "0");
+    write_pages(db, 2 * WalCheckpointer::kPagesBeforeCheckpoint);
+    EXPECT_TRUE(wait_for(*second, 1));
+    second.reset();
+    EXPECT_EQ(auto_checkpoint(db), given);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST(WalCheckpointerTest, ClosingTheHandleLeavesNoLogBehind) {
